The index search tests check the hundred-hit limit only for a search that is not full, and the exact name is the first match whenever there is one. A full search that ignores the limit, or a narrowing that depends on where the exact name stands, would pass unnoticed.

Please cover the limit for both kinds of search, with the exact name early, late and past the stop, and with folders that do not match in between. Also cover full search for several exact names, no hit, a lone drive root and an index with an empty name.

The test for the limit makes four calls to scan, counting the loop as two, and each of them passes false for the full search argument. So the rule that the hundredth hit stops the scan is pinned for one mode only. The comment on scanIndex in the search header says that it stops at the 100th hit and then narrows unless fullSearch is set, so the limit ought to hold in both modes. Nothing in this test would notice if it did not.

The second weakness is in manyMatches. Its withExact flag pushes "Log" straight after the root, so the exact name is always the first match. For a count of 99 the list is Log followed by log2 to log99. An implementation that remembered only whether the first hit was exact would still return kFoundOne with C:\Log, and the present check would accept it.

The third weakness is that every folder below the root in these lists matches. With 99 matches there are 99 folders below the root, so the number of records examined and the number of hits rise together. A scan that counted records other than the root towards the limit would give the same answers as one that counts hits.

I therefore want manyMatches to say where the exact name stands instead of whether it exists. An int exactAt counts the hits from 1, and 0 means that there is no exact name. I considered keeping the bool and adding a second one for "at the end", but two flags can contradict each other and cannot express the middle. A position also reads well in a trace message.

The loop in manyMatches then runs over hits instead of comparing the size of the vector with the count. That matters for the third weakness: once folders that do not match are mixed in, folders.size() - 1 is no longer the number of matches. With spaced set, a folder such as Other1 goes in before each match, and its name does not contain "log". Numbering by hit keeps the existing names, because manyMatches(99, 1) gives Log and then log2 to log99, as manyMatches(99, true) does today.

Here is one input in detail. Today the only list of 99 with an exact name has it at position 1, and the search that is not full returns kFoundOne with C:\Log. With exactAt at 50, the list is log1 to log49, then Log, then log51 to log99. The search that is not full must still return kFoundOne with C:\Log. The full search must return kListed with 99 paths, and the one at index 49 must be C:\Log.

A second input is the spaced list of 99. It has 198 folders below the root, and 99 of them match. A scan that counted records would reach its limit about halfway and report kTooMany. The right answer is kListed with the same paths as the list without the extra folders, so I compare the two path vectors directly. This also checks that no Other folder slips into the result and that the file order is kept.

For the plain list of 99 I also want the first and last path checked, C:\log1 and C:\log99, and not just the size. The size check becomes an ASSERT_EQ, because front and back on an empty vector would be undefined behaviour if the scan returned nothing. The same holds where I index the full search's paths by exactAt - 1. The assertion is as strict as the expectation was; it merely leaves the test earlier.

At the limit itself I use counts of 100 and 101, each with the exact name absent, first and last. With 100 matches and exactAt 100, the exact name is the very hit that stops the scan. With 101 matches and exactAt 101, it lies behind the stop and should not be reached. All of these expect kTooMany and no paths, in both modes. The existing combinations, 100 without an exact name and 100 with it first, are among them, so no present check is lost.

The full search also deserves a few more rows in the case table. Typing "temp" into kTree without full search gives the two exact names, C:\Temp and C:\Users\temp. The same text with full search should give four paths, with C:\Templates and C:\Users\TEMPORARY standing between those two in file order. The existing full search row for "temp" uses oneDrive, which has a single exact name, so the shortcut for several exact names is not contrasted with full search there.

Two further rows are short but have a purpose. A full search for "nowhere" must report kNothingFound and not kListed with an empty list, which is an easy slip when full search bypasses the single-hit shortcut. A backslash searched in full on oneDrive must give kListed with C:\, where the neighbouring row without full search gives kFoundOne. Together they fix what full search does with zero hits and with a lone root.

The last row concerns the empty name. The present row has the empty name before Temp and expects nothing, which shows that the scan does not continue past it. It does not show that hits gathered earlier survive. The new row puts Temp before the empty name and Templates after it, and searches in full. The result should be kListed with C:\Temp alone. I choose full search here because otherwise the exact name could hide C:\Templates even if the scan had wrongly read on.

I also thought about passing a NameFilter to scanIndex, since that parameter exists and would exercise another path. It needs a filter file on disk and an identity to match it, which goes well beyond lists of folders turned into bytes in memory. It is probably better placed in tests of the filter itself, so I leave it out.

What remains is to keep the descriptions honest. The file's opening comment should say that the limit is covered for both kinds of search, and the comment above manyMatches must explain exactAt and spaced in place of withExact and the - 1. The trace messages need the mode, the count and the position, because a bare failure inside three nested loops would not say which combination broke. All the expectations follow from the documented order of scanning, stopping and narrowing, so the search code should need no change.

@@ -2,8 +2,8 @@
  * Checks what a search over a folder index reports: the outcome code and the paths, in file order.
  * Each test describes folders as a list, indexBytes turns the list into index records in memory,
  * and scan folds the typed text and runs scanIndex on them. Covered are the narrowing to exact
- * names, the difference a full search makes, the folding of letters and the stop at the hundredth
- * hit.
+ * names, the difference a full search makes, the folding of letters and, for both kinds of search,
+ * the stop at the hundredth hit.
  */
 #include <gtest/gtest.h>
 
@@ -83,16 +83,20 @@
          {"C:\\Temp", "C:\\Templates", "C:\\Users\\TEMPORARY", "C:\\Users\\temp"}},
         {"several exact names hide the rest", kTree, "temp", false, kListed,
          {"C:\\Temp", "C:\\Users\\temp"}},
+        {"full search keeps the rest beside several exact names", kTree, "temp", true, kListed,
+         {"C:\\Temp", "C:\\Templates", "C:\\Users\\TEMPORARY", "C:\\Users\\temp"}},
         {"one exact name opens at once", oneDrive, "temp", false, kFoundOne, {"C:\\Temp"}},
         {"full search keeps every containing name", oneDrive, "temp", true, kListed,
          {"C:\\Temp", "C:\\Templates"}},
         {"one hit without full search opens", kTree, "only", false, kFoundOne, {"D:\\Only"}},
         {"one hit with full search is listed", kTree, "only", true, kListed, {"D:\\Only"}},
         {"nothing", kTree, "nowhere", false, kNothingFound, {}},
+        {"nothing with full search", kTree, "nowhere", true, kNothingFound, {}},
         {"a backslash finds the roots", kTree, "\\", false, kListed, {"C:\\", "D:\\"}},
         {"roots of the same letter in both cases", twoDrives, "\\", false, kListed,
          {"C:\\", "c:\\"}},
         {"a backslash with one drive opens its root", oneDrive, "\\", false, kFoundOne, {"C:\\"}},
+        {"full search lists a lone root", oneDrive, "\\", true, kListed, {"C:\\"}},
         {"drive names take part like any other", kTree, "c:", false, kFoundOne, {"C:\\"}},
         {"non-ascii names fold", kTree, "STRA\xC3\x9F", false, kFoundOne,
          {"D:\\Stra\xC3\x9F" "e"}},
@@ -101,6 +105,10 @@
         {"empty index", {}, "temp", false, kNothingFound, {}},
         {"an empty name ends the scan", {{-1, "C:\\"}, {0, ""}, {0, "Temp"}}, "temp", false,
          kNothingFound, {}},
+        // Searched in full, since the exact name would otherwise hide a Templates read by mistake.
+        {"hits before an empty name stay",
+         {{-1, "C:\\"}, {0, "Temp"}, {0, ""}, {0, "Templates"}}, "temp", true, kListed,
+         {"C:\\Temp"}},
     };
     // clang-format on
     for (const SearchCase& c : cases) {
@@ -111,35 +119,61 @@
     }
 }
 
-// Makes count folders whose names contain "log"; the root is extra, hence the - 1 below. With
-// withExact, "Log" is one of the count: for 99 it is followed by log2 to log99, which is 98 more.
-std::vector<Folder> manyMatches(int count, bool withExact) {
+// Makes count folders whose names contain "log"; the root is extra. The hits are numbered from 1,
+// and the one at exactAt is named just "Log" (0: none is). It is one of the count: for 99 with
+// exactAt 1 it is followed by log2 to log99, which is 98 more. With spaced, a folder that does
+// not match stands before each hit, so that records and hits differ in number.
+std::vector<Folder> manyMatches(int count, int exactAt = 0, bool spaced = false) {
     std::vector<Folder> folders = {{-1, "C:\\"}};
-    if (withExact) folders.push_back({0, "Log"});
-    while (static_cast<int>(folders.size()) - 1 < count)
-        folders.push_back({0, "log" + std::to_string(folders.size())});
+    for (int hit = 1; hit <= count; ++hit) {
+        if (spaced) folders.push_back({0, "Other" + std::to_string(hit)});
+        folders.push_back({0, hit == exactAt ? "Log" : "log" + std::to_string(hit)});
+    }
     return folders;
 }
 
 TEST(IndexSearch, TheHundredthHitStopsTheScan) {
-    const ScanOutcome ninetyNine = scan(manyMatches(99, false), "log", false);
-    EXPECT_EQ(ninetyNine.code, kListed);
-    EXPECT_EQ(ninetyNine.paths.size(), 99u);
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full search" : "not a full search");
+        const ScanOutcome ninetyNine = scan(manyMatches(99), "log", full);
+        EXPECT_EQ(ninetyNine.code, kListed);
+        ASSERT_EQ(ninetyNine.paths.size(), 99u);
+        EXPECT_EQ(ninetyNine.paths.front(), "C:\\log1");
+        EXPECT_EQ(ninetyNine.paths.back(), "C:\\log99");
 
-    // The narrowing comes only after a complete scan, so an exact match does not help.
-    for (bool exact : {false, true}) {
-        SCOPED_TRACE(exact ? "with an exact match" : "without an exact match");
-        const ScanOutcome hundred = scan(manyMatches(100, exact), "log", false);
-        EXPECT_EQ(hundred.code, kTooMany);
-        // Too many hits come back without any path, so the ones gathered before the stop are not
-        // passed off as a result.
-        EXPECT_TRUE(hundred.paths.empty());
+        // 198 folders below the root but still 99 hits: the others do not count.
+        const ScanOutcome spaced = scan(manyMatches(99, 0, true), "log", full);
+        EXPECT_EQ(spaced.code, kListed);
+        EXPECT_EQ(spaced.paths, ninetyNine.paths);
+
+        // The narrowing comes only after a complete scan, so an exact match does not help. The
+        // last of 101 matches lies behind the stop.
+        for (int count : {100, 101}) {
+            for (int exactAt : {0, 1, count}) {
+                SCOPED_TRACE(testing::Message() << count << " matches, exact at " << exactAt);
+                const ScanOutcome tooMany = scan(manyMatches(count, exactAt), "log", full);
+                EXPECT_EQ(tooMany.code, kTooMany);
+                // Too many hits come back without any path, so the ones gathered before the stop
+                // are not passed off as a result.
+                EXPECT_TRUE(tooMany.paths.empty());
+            }
+        }
     }
 
-    // 99 hits, one of them exact: narrowed to that one.
-    const ScanOutcome narrowed = scan(manyMatches(99, true), "log", false);
-    EXPECT_EQ(narrowed.code, kFoundOne);
-    EXPECT_EQ(narrowed.paths, std::vector<std::string>{"C:\\Log"});
+    // 99 hits, one of them exact: narrowed to that one wherever it stands, and kept in its place
+    // among the others by a full search.
+    for (int exactAt : {1, 50, 99}) {
+        SCOPED_TRACE(testing::Message() << "exact at " << exactAt);
+        const std::vector<Folder> folders = manyMatches(99, exactAt);
+        const ScanOutcome narrowed = scan(folders, "log", false);
+        EXPECT_EQ(narrowed.code, kFoundOne);
+        EXPECT_EQ(narrowed.paths, std::vector<std::string>{"C:\\Log"});
+
+        const ScanOutcome listed = scan(folders, "log", true);
+        EXPECT_EQ(listed.code, kListed);
+        ASSERT_EQ(listed.paths.size(), 99u);
+        EXPECT_EQ(listed.paths[exactAt - 1], "C:\\Log");
+    }
 }
 
 }  // namespace
